When a screen loads one prefetched image that its worker has not reached, the main thread waits for every image listed before it in the same `PrefetchImages` call, so the frame stalls on pictures it does not need yet. Images passed to `ReleaseImages` are still decoded when their turn comes, and ending the program waits for whatever is left. A load should wait for no more than the image being decoded at that moment and its own. Released images not yet begun should not be decoded, and neither should leftovers at exit. Loaded images and log lines must stay the same.

Today `PrefetchImages` builds a vector of file and promise pairs, moves it into the `decodeAll` lambda and hands that lambda to `std::async`. From then on the list belongs to the worker thread alone. The main thread keeps a map from resource path to future, the futures of the workers themselves and one shared `isStopped` flag. It can therefore wait for a result or call off everything at once, but it has no way to say anything about a single image that is still waiting.

That is the cause of the stall. `TakePrefetched` moves the future out of `pending` and calls `get()`, which blocks until the worker reaches that position in its vector. Take a call with `Sprites/a`, `Sprites/b` and `Sprites/c`, and a load of `Sprites/c` while the worker is decoding `Sprites/a`. The main thread now waits for the rest of a, all of b and then c. With thirty images in the call and a load of the last one, it can wait for all thirty, which can be far worse than having no prefetch.

Releasing has the same root. `ReleaseImages` erases the future from `pending`, but the promise and the file name stay in the worker's vector. In the same example, releasing `Sprites/b` while a is being decoded still costs a full read and decode of b, whose result nobody takes. The song selection menu both prefetches and releases lists of images, so it probably pays for this when a player moves through the songs quickly.

The end of the program is the third case. The `Prefetch` object is a function-local static, and its `workers` are futures returned by `std::async`, whose destructors block until the task ends. Only `ResetImagePrefetch` sets `isStopped`. If the static is destroyed with a long list outstanding, the process decodes the whole list before it can exit.

All three cases need the waiting images to be reachable from the main thread, so I want to replace the private vector with a small `DecodeQueue`: a deque of jobs behind a mutex. The worker takes from the front, and the main thread can move a path to the front, withdraw one path or withdraw everything. Each entry in `pending` then holds its future and a `shared_ptr` to the queue it was put in, so a load or a release goes straight to the right queue without searching the others.

The obvious alternative is to let the load take an unreached job back and decode it on the main thread. It would avoid waiting for the image under way, but the header promises that a load waits for its image when the worker has not reached it yet, and that loads take decoded pixels instead of reading the file in that frame. Moving the job to the front keeps both statements true. The remaining cost is the rest of one decode plus the image's own, which no longer grows with the length of the list.

I also considered one queue and one worker shared by all calls. It would save threads, but two calls that decode side by side today would then run one after the other, and images the second call has ready in time now could arrive late. Keeping one worker per call leaves that parallelism alone. The queue therefore belongs to the call, and `DecodeWorker` pairs it with the future of its thread.

With the queue in place, the example goes differently. The load of `Sprites/c` calls `MoveToFront`, the waiting jobs go from b, c to c, b, and the worker takes c as soon as a is done. The main thread waits for the rest of a and for c, and b follows afterwards. I use `std::rotate` over the range that ends just after the found job, because it brings that job forward and leaves the others in their relative order. If the worker has already begun or finished the image, the path is no longer in the queue, the call does nothing, and `get()` behaves as it does now.

Releasing becomes a `Withdraw` followed by the erase from `pending`. If b is still waiting, its job is destroyed and its file is never read. If b is the image under way, `Withdraw` finds nothing, and the decode finishes into a promise whose future is gone, as happens today. A path that is released and prefetched again gets a fresh job in the new call's queue, while the old job has either been withdrawn or already been taken. It cannot sit in two queues at once.

Locking stays simple because the mutex is held only while the deque changes, never during `Texture2D::Read`. The main thread therefore never waits for a decode merely to reorder or withdraw something. `TakeNext` moves the job out and returns it by value, and the loop variable in `DecodeAll` is destroyed at the end of each round. That keeps the present property that pixels whose load was called off are freed at once and do not live until the list ends.

There is no lost-wakeup problem to solve, because a queue never grows after its worker starts. `PrefetchImages` adds every job first and only then calls `std::async`, so a worker that finds the queue empty can end for good. If no thread can be created, the `std::system_error` branch must remove exactly this call's entries from `pending`, or a later load would wait for a promise that nobody fulfils. Comparing the queue pointer identifies those entries, so the separate `added` vector is no longer needed.

Stopping moves into `Prefetch::Stop`, which withdraws the waiting jobs of every worker first and only then clears `workers`, so the queues are emptied before it blocks on any thread. `ResetImagePrefetch` calls it, and so does a new destructor, which covers the exit case. The `isStopped` flag and the artificial reading with its "the prefetch was stopped" fault both go away. `pending` is cleared in the same function, so no load can meet the broken promise of a withdrawn job.

What a load returns is not affected. The worker still calls `Texture2D::Read` on the file that `FindFile` gave, exceptions still travel through `set_exception`, and the fallback in `TakePrefetched` still returns `nullopt` for them. `SDL_TLSCleanup` still runs on the worker thread after its last image. The skipping of loaded, pending and missing paths happens before anything is queued, so the same paths are skipped as before.

The queue is internal to this file, so tests have to go through the public functions. One should prefetch several images, load the last one first and then the others, and check that each path gives its own picture, which would catch a reordering that mixes up promises. Another should release a path straight after prefetching it, prefetch it again and load it, expecting a normal texture and no error line. A third should reset in the middle of a list and then load from it, since that load has to read the file itself. I would not assert on durations, because they depend on the machine.

@@ -10,11 +10,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +25,107 @@
 
 const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg", ""};
 
-// Images being decoded ahead, by resource path, each taken once by its load.
+// One image waiting for a worker: its resource path, its file, and the promise
+// behind the future that its load takes.
+struct DecodeJob {
+    std::string path;
+    std::string file;
+    std::promise<Texture2D::Reading> promise;
+};
+
+// The images of one PrefetchImages call that its worker has not begun, the next
+// one first; a path is here at most once. The worker takes them from the front
+// while the main thread moves them ahead or withdraws them, so every member
+// locks, and none holds the lock during a decode.
+class DecodeQueue {
+public:
+    // Puts an image last. The future gives what the decoding gives; it throws
+    // when the image is withdrawn.
+    std::future<Texture2D::Reading> Add(std::string path, std::string file) {
+        DecodeJob job{std::move(path), std::move(file), std::promise<Texture2D::Reading>()};
+        std::future<Texture2D::Reading> reading = job.promise.get_future();
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(job));
+        return reading;
+    }
+
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.empty();
+    }
+
+    // The next image to decode, no longer waiting; nullopt when none is left.
+    std::optional<DecodeJob> TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<DecodeJob> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    // Makes path the next image taken, the others keeping their order. Does
+    // nothing when the worker has begun it already.
+    void MoveToFront(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = Find(path);
+        if (it != waiting.end())
+            std::rotate(waiting.begin(), it, std::next(it));
+    }
+
+    // Drops path undecoded. Does nothing when the worker has begun it already.
+    void Withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = Find(path);
+        if (it != waiting.end())
+            waiting.erase(it);
+    }
+
+    void WithdrawAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+private:
+    // Call with the lock held.
+    std::deque<DecodeJob>::iterator Find(const std::string& path) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&path](const DecodeJob& job) { return job.path == path; });
+    }
+
+    mutable std::mutex mutex;
+    std::deque<DecodeJob> waiting;
+};
+
+// An image asked for ahead: its pixels to come, and the queue it was put in.
+struct PendingImage {
+    std::future<Texture2D::Reading> reading;
+    std::shared_ptr<DecodeQueue> queue;
+};
+
+// The thread of one PrefetchImages call, and the queue it works through.
+struct DecodeWorker {
+    std::shared_ptr<DecodeQueue> queue;
+    std::future<void> done;
+};
+
 struct Prefetch {
-    std::map<std::string, std::future<Texture2D::Reading>> pending;
-    // The workers, kept so that a reset waits for them rather than leaving
-    // one writing to state that is gone.
-    std::vector<std::future<void>> workers;
-    std::shared_ptr<std::atomic<bool>> isStopped = std::make_shared<std::atomic<bool>>(false);
+    // Images being decoded ahead, by resource path, each taken once by its load.
+    std::map<std::string, PendingImage> pending;
+    // The workers, kept so that a stop waits for them rather than leaving
+    // one at work after the program has moved on.
+    std::vector<DecodeWorker> workers;
+
+    ~Prefetch() { Stop(); }
+
+    // Drops every image: those under way are finished first, those still
+    // waiting are never decoded.
+    void Stop() {
+        for (DecodeWorker& worker : workers)
+            worker.queue->WithdrawAll();
+        workers.clear(); // waits for each
+        pending.clear();
+    }
 };
 
 Prefetch& PrefetchState() {
@@ -42,14 +138,33 @@
     auto it = prefetch.pending.find(path);
     if (it == prefetch.pending.end())
         return std::nullopt;
-    std::future<Texture2D::Reading> future = std::move(it->second);
+    PendingImage image = std::move(it->second);
     prefetch.pending.erase(it);
+    // The frame stands still until this image is there, so it goes ahead of
+    // those that nobody waits for yet.
+    image.queue->MoveToFront(path);
     try {
-        return future.get();
+        return image.reading.get();
     } catch (const std::exception&) {
         // The worker failed on this image (out of memory): the load reads it itself.
         return std::nullopt;
     }
+}
+
+// What a worker runs: decodes the queue's images until none is left.
+void DecodeAll(DecodeQueue& queue) {
+    // Each job goes at the end of its round, so pixels whose load was called
+    // off are freed at once.
+    while (std::optional<DecodeJob> job = queue.TakeNext()) {
+        try {
+            job->promise.set_value(Texture2D::Read(job->file));
+        } catch (...) {
+            job->promise.set_exception(std::current_exception());
+        }
+    }
+    // A failed decode leaves SDL's error text in storage that SDL frees
+    // only for its own threads: free it before this one ends.
+    SDL_TLSCleanup();
 }
 
 std::shared_ptr<Texture2D> LoadImage(const std::string& path) {
@@ -186,11 +301,12 @@
 
 void PrefetchImages(const std::vector<std::string>& resourcePaths) {
     Prefetch& prefetch = PrefetchState();
-    std::erase_if(prefetch.workers, [](const std::future<void>& worker) {
-        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::erase_if(prefetch.workers, [](const DecodeWorker& worker) {
+        return worker.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    std::vector<std::pair<std::string, std::promise<Texture2D::Reading>>> jobs;
-    std::vector<std::string> added;
+    // Filled before its worker starts, and never added to afterwards: a worker
+    // that finds it empty is done.
+    auto queue = std::make_shared<DecodeQueue>();
     for (const std::string& path : resourcePaths) {
         if (prefetch.pending.contains(path) || Resources::IsLoaded<Texture2D>(path))
             continue;
@@ -198,48 +314,31 @@
         std::optional<std::string> file = Resources::FindFile(path, kImageExtensions);
         if (!file)
             continue;
-        std::promise<Texture2D::Reading> promise;
-        prefetch.pending.emplace(path, promise.get_future());
-        added.push_back(path);
-        jobs.emplace_back(std::move(*file), std::move(promise));
-    }
-    if (jobs.empty())
+        prefetch.pending.emplace(path, PendingImage{queue->Add(path, std::move(*file)), queue});
+    }
+    if (queue->IsEmpty())
         return;
     // The decoders set themselves up on first use, which is not safe to race:
     // do it here, once, before any worker decodes.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    auto decodeAll = [jobs = std::move(jobs), isStopped = prefetch.isStopped]() mutable {
-        for (auto& [file, order] : jobs) {
-            // Let go after this image, so pixels whose load was called off go at once.
-            std::promise<Texture2D::Reading> promise = std::move(order);
-            if (isStopped->load()) {
-                promise.set_value(Texture2D::Reading{file, nullptr, "the prefetch was stopped"});
-                continue;
-            }
-            try {
-                promise.set_value(Texture2D::Read(file));
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
-        }
-        // A failed decode leaves SDL's error text in storage that SDL frees
-        // only for its own threads: free it before this one ends.
-        SDL_TLSCleanup();
-    };
     try {
-        prefetch.workers.push_back(std::async(std::launch::async, std::move(decodeAll)));
+        std::future<void> done = std::async(std::launch::async, [queue] { DecodeAll(*queue); });
+        prefetch.workers.push_back(DecodeWorker{queue, std::move(done)});
     } catch (const std::system_error&) {
         // No thread for it: each image is read by its load, as without a prefetch.
-        for (const std::string& path : added)
-            prefetch.pending.erase(path);
+        std::erase_if(prefetch.pending, [&queue](const auto& entry) { return entry.second.queue == queue; });
     }
 }
 
 void ReleaseImages(const std::vector<std::string>& resourcePaths) {
     Prefetch& prefetch = PrefetchState();
     for (const std::string& path : resourcePaths) {
-        // A decode under way finishes into a result no one takes, freed there.
-        prefetch.pending.erase(path);
+        if (auto it = prefetch.pending.find(path); it != prefetch.pending.end()) {
+            // Still waiting, it is never decoded. A decode under way finishes
+            // into a result no one takes, freed there.
+            it->second.queue->Withdraw(path);
+            prefetch.pending.erase(it);
+        }
         Resources::Unload<Sprite>(path);
         Resources::Unload<Texture2D>(path);
     }
@@ -249,10 +348,6 @@
 
 namespace engine_state {
 void ResetImagePrefetch() {
-    engine::Prefetch& prefetch = engine::PrefetchState();
-    prefetch.isStopped->store(true);
-    prefetch.workers.clear(); // waits for each
-    prefetch.pending.clear();
-    prefetch.isStopped = std::make_shared<std::atomic<bool>>(false);
+    engine::PrefetchState().Stop();
 }
 } // namespace engine_state
